The immediate-mode drawing code spells out the same GL sequences again and again. Selecting a matrix stack and loading it is written by hand for both stacks in the ortho, perspective and matrix-loading functions. The screen quad and the unit quad each list their four corners call by call, although both visit them in the same order. A slip in one copy is easy to make and hard to see. Please state each of these things once and have the functions share it. Signatures, resulting matrices, vertex order, texture coordinates and the current matrix stack must stay exactly as they are.

FixedSetOrtho2D, FixedLoadPerspective and FixedLoadMatrices all do the same kind of work on the matrix stacks. Each one calls glMatrixMode for GL_PROJECTION, replaces the top of that stack, and then does the same for GL_MODELVIEW. That makes six pairs of a mode call followed by a load call. Four of the pairs load the identity and two load a given Matrix4.

The weakness of these pairs is that glLoadIdentity and glLoadMatrixf do not say which stack they act on. They act on whatever glMatrixMode selected last. If someone changes one of the functions and drops or moves a mode call, the load silently hits the wrong stack and the code still compiles. Naming the stack as an argument of the operation that loads it removes that possibility from the call sites.

I therefore want two small file-local functions. ResetStack takes the stack, makes it current and loads the identity. LoadStack takes the stack and a Matrix4, makes the stack current and loads the matrix. Both leave the stack they were given current, and their comment has to say so, because gluOrtho2D and gluPerspective multiply onto the current matrix right after a reset.

A single function would also be possible, with Matrix4::Identity() passed wherever a reset is needed. The values should be equal, but the ortho and perspective functions would then go through glLoadMatrixf instead of glLoadIdentity. The tests use these functions to compare the layer's programs with what the GL itself draws, so I prefer to keep the very GL calls that are made today. Two functions of two calls each are a small price for that.

Order matters most in FixedLoadPerspective. The projection has to be reset first, gluPerspective has to run while GL_PROJECTION is still current, and only then may the model-view be reset. Resetting both stacks in one helper would look shorter, but it would leave GL_MODELVIEW current and send the perspective to the wrong stack. For that reason the helper handles one stack, and the gluPerspective call stays between the two resets. In FixedSetOrtho2D the two resets are adjacent, and the model-view comes last, so gluOrtho2D still multiplies onto the model-view.

The quads repeat themselves in a different way. FixedDrawScreenQuad writes four pairs of glMultiTexCoord2f and glVertex2i, and FixedDrawUnitQuad writes four pairs of glTexCoord2f and glVertex3f. Beneath the different numbers the walk is the same: (0, 0), (1, 0), (1, 1), (0, 1). In the unit quad the texture coordinates are exactly those values, and the positions are those values minus 0.5. In the screen quad the positions are those values, and the texture coordinates are derived from them by the flips and offsets.

So the four corners can be one constant table, kQuadCorners, and each function can loop over it between glBegin and glEnd. The loop body then shows only what distinguishes that quad. I keep the corner coordinates as int, because glVertex2i takes integers and 1 - corner.x is then an exact flip. The conversion to float happens where a texture coordinate or a unit quad position is computed, and 0 and 1 convert exactly.

I considered one drawing function for both quads, taking two opposite corners and two opposite texture coordinates. It would need eight float parameters in a row, which are easy to swap by accident, and it would force one vertex call and one texture coordinate call on both quads. The screen quad names GL_TEXTURE0 explicitly, with a comment explaining why only unit 0 receives coordinates. I want that call and its comment to remain where they are. Sharing the table is enough to remove the repetition.

For the screen quad, take flipX true, flipY false, offsetU 0.5 and offsetV 0. Today s0 is 1 and s1 is 0, while t0 is 0 and t1 is 1, so the corner at (0, 0) gets (1.5, 0), (1, 0) gets (0.5, 0), (1, 1) gets (0.5, 1) and (0, 1) gets (1.5, 1). With the loop, s is 1 - corner.x, which is 1, 0, 0, 1 over the four corners, and t is corner.y, which is 0, 0, 1, 1. Adding the offsets gives the same four pairs in the same order. The flip is applied before the offset in both forms, which matters because flipping afterwards would give different coordinates.

For the unit quad, the second corner today has the texture coordinate (1, 0) and the position (0.5, -0.5, 0). From the table entry (1, 0) the loop passes 1 and 0 to glTexCoord2f, and 1 - 0.5 and 0 - 0.5 to glVertex3f, which are the same numbers. Both 0.5 and -0.5 are exact in single precision, so no rounding creeps in. The last corner, (0, 1), gives (-0.5, 0.5, 0) as it does now. Because the order is unchanged, the winding is unchanged too.

The labels top-left, top-right, bottom-right and bottom-left beside the screen quad's vertices lose their place once the calls are in a loop. They are useful, since y grows downwards in that view, so the table's comment should carry them. For the unit quad y grows upwards in its own coordinates, so the same order starts at the lower left, and the comment should mention that as well. The new functions and the table go into unnamed namespaces, so no other file sees a new name.

Callers have nothing to adapt, since the public functions keep their parameters. A test should pin down the matrices on both stacks and the value of GL_MATRIX_MODE after each of the three matrix functions. A call such as FixedSetOrtho2D(16, 9) should leave the identity on the projection stack, the ortho on the model-view, and GL_MODELVIEW current. For the screen quad, a small texture with four distinct texels drawn under all four flip combinations would catch a wrong corner or a swapped axis, and one case with a non-zero offset would catch a flip applied in the wrong order.

@@ -12,6 +12,22 @@
 
 #include "resources/texture_manager.h"
 
+namespace {
+
+// Both loaders name the stack they write (GL_PROJECTION or GL_MODELVIEW) and leave it current, so
+// a glu call made right after one multiplies onto that stack.
+void ResetStack(GLenum stack) {
+  glMatrixMode(stack);
+  glLoadIdentity();
+}
+
+void LoadStack(GLenum stack, const Matrix4& matrix) {
+  glMatrixMode(stack);
+  glLoadMatrixf(matrix.m);
+}
+
+}  // namespace
+
 void SetFixedTexturing(bool on) {
   if (on) {
     glEnable(GL_TEXTURE_2D);
@@ -25,21 +41,17 @@
 // The ortho is multiplied onto the model-view, not the projection, which stays the identity. With
 // a 1 by 1 call, (0, 0) is the top-left corner and (1, 1) the bottom-right one.
 void FixedSetOrtho2D(float width, float height) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetStack(GL_PROJECTION);
+  ResetStack(GL_MODELVIEW);
   // top 0, bottom height: y grows downwards, (0, 0) is the viewport's top-left corner
   gluOrtho2D(0.0, width, height, 0.0);
 }
 
 void FixedLoadPerspective(Camera& camera, float fov) {
   camera.fov = fov;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetStack(GL_PROJECTION);
   gluPerspective(camera.fov, camera.aspect, camera.nearPlane, camera.farPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetStack(GL_MODELVIEW);
 }
 
 void FixedApplyPlacement(const Placement& placement) {
@@ -53,11 +65,21 @@
 }
 
 void FixedLoadMatrices(const Matrix4& projection, const Matrix4& modelView) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection.m);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(modelView.m);
+  LoadStack(GL_PROJECTION, projection);
+  LoadStack(GL_MODELVIEW, modelView);
 }
+
+namespace {
+
+// The corners of a quad one unit wide, in the order both quads below draw them. In the screen
+// quad's view y grows downwards, so they run top-left, top-right, bottom-right, bottom-left; in the
+// unit quad y grows upwards, so they start at the lower left.
+struct QuadCorner {
+  int x, y;
+};
+constexpr QuadCorner kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+}  // namespace
 
 // flipX swaps s, so the left corners read s = 1 and the right ones s = 0; flipY does the same for
 // t. The offsets shift every corner alike: offsetU 0.5 turns s from 0..1 into 0.5..1.5.
@@ -68,18 +90,14 @@
   glDisable(GL_DEPTH_TEST);
   FixedSetOrtho2D(1.0f, 1.0f);
 
-  const float s0 = flipX ? 1.0f : 0.0f, s1 = flipX ? 0.0f : 1.0f;
-  const float t0 = flipY ? 1.0f : 0.0f, t1 = flipY ? 0.0f : 1.0f;
   // coordinates go to unit 0 only: shaders reading another unit derive theirs from these
   glBegin(GL_QUADS);
-  glMultiTexCoord2f(GL_TEXTURE0, s0 + offsetU, t0 + offsetV);
-  glVertex2i(0, 0);  // top-left
-  glMultiTexCoord2f(GL_TEXTURE0, s1 + offsetU, t0 + offsetV);
-  glVertex2i(1, 0);  // top-right
-  glMultiTexCoord2f(GL_TEXTURE0, s1 + offsetU, t1 + offsetV);
-  glVertex2i(1, 1);  // bottom-right
-  glMultiTexCoord2f(GL_TEXTURE0, s0 + offsetU, t1 + offsetV);
-  glVertex2i(0, 1);  // bottom-left
+  for (const QuadCorner& corner : kQuadCorners) {
+    const float s = float(flipX ? 1 - corner.x : corner.x);
+    const float t = float(flipY ? 1 - corner.y : corner.y);
+    glMultiTexCoord2f(GL_TEXTURE0, s + offsetU, t + offsetV);
+    glVertex2i(corner.x, corner.y);
+  }
   glEnd();
 
   glEnable(GL_DEPTH_TEST);  // the fixed pipeline's passes after it rely on it; culling stays off
@@ -89,14 +107,11 @@
 // edge. It uses the current matrices and texture.
 void FixedDrawUnitQuad() {
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-0.5f, -0.5f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(0.5f, -0.5f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(0.5f, 0.5f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-0.5f, 0.5f, 0.0f);
+  for (const QuadCorner& corner : kQuadCorners) {
+    const float s = float(corner.x), t = float(corner.y);
+    glTexCoord2f(s, t);
+    glVertex3f(s - 0.5f, t - 0.5f, 0.0f);
+  }
   glEnd();
 }
 
